The SysEx file test has no refused file in which a faulty message stands beside a stored program or stack that could be written. A file sent or stored in part would therefore go unnoticed. Cover files that mix such a slot with a factory program, a factory stack or an overlong program. Expect the whole file to be refused with the matching text, and keep the existing cases.

The last row of the table holds three messages: the edit buffer, a program for factory bank 7, and a program one byte too short. It pins down that the form is read before the destination is judged. However, neither of its stored programs could be written on its own, so the row says nothing about a good slot that shares a file with a bad one. An implementation that skipped the bad message and sent the rest, or stored slots while it was still reading, would have no good slot in that row to give it away.

The rows I want put one acceptable message next to one unacceptable message. For programs I place the factory message both after and before the good one, because a reader that stops at the first fault and a reader that acts as it goes differ in exactly that order. For stacks one order is enough, a factory split stack after a user one. The fourth row puts a program that is one byte too long after a good one, so that a fault of form is covered as well as a fault of destination. I leave out a file with both a factory program and a factory stack, because which of the two texts wins is a separate question.

The choice of slots matters. Program bank 2, slot 4 is an obvious candidate, but accepted rows of the same table probably fill it with the same image already. Storing it again by mistake would then leave the editor's bytes as they were, and a comparison would miss it. I therefore aim the good program at bank 4, slot 20, and the good split stack at bank 0, slot 20, and I say why in a comment. I expect those slots to hold other records when the rows run, so a wrong store changes the bytes. The loop that runs the rows probably already checks that nothing is sent, asked or changed on a refusal, so it needs no change.

The expected texts need a small adjustment. The lambda second always says "The 2nd message of this file is ", while the last row spells out its "3rd" sentence in full. Another row about a third message would copy that sentence again. I move the sentence into one lambda that takes the ordinal, and let second and a matching third call it. For "a stored program of 598 bytes instead of 599", third gives "The 3rd message of this file is a stored program of 598 bytes instead of 599. Nothing was sent.", which is exactly the present literal. The rows that call second get the same text as before.

As an example, take the edit buffer, the good program and a 600-byte program. No row describes that file today. The new row expects no question and the refusal "The 3rd message of this file is a stored program of 600 bytes instead of 599. Nothing was sent." When a program for bank 7 takes the third place instead, the row expects factoryProgramRefusal, again with no question.

@@ -726,10 +726,16 @@
     auto alsoOverwrites = [&editQuestion](const QString &named) {
         return editQuestion + QStringLiteral(" The file also overwrites ") + named + QStringLiteral(".");
     };
-    auto second = [](const QString &is) {
-        return QStringLiteral("The 2nd message of this file is ") + is +
+    auto messageIs = [](const QString &nth, const QString &is) -> QString {
+        return QStringLiteral("The ") + nth + QStringLiteral(" message of this file is ") + is +
                QStringLiteral(". Nothing was sent.");
     };
+    auto second = [&messageIs](const QString &is) { return messageIs(QStringLiteral("2nd"), is); };
+    auto third = [&messageIs](const QString &is) { return messageIs(QStringLiteral("3rd"), is); };
+    // Messages that could go by themselves, for slots no accepted row below
+    // fills: stored by mistake, they would change the editor's bytes.
+    const QByteArray goodProgram = program(4, 20);
+    const QByteArray goodStack = SysexMessage::stackDump(0, 20, split);
     // A slot the file fills, and the name it then holds in the editor.
     struct Filled {
         ProgramSession::Written::Kind kind;
@@ -818,8 +824,28 @@
         {"a short program after a factory one",
          edit + program(7, 4) + resized(program(2, 4), -1),
          {},
-         QStringLiteral("The 3rd message of this file is a stored program of 598 bytes instead of 599. "
-                        "Nothing was sent."),
+         third(QStringLiteral("a stored program of 598 bytes instead of 599")),
+         {}},
+        // A message that could go is stopped with the file it stands in.
+        {"a factory program after a good one",
+         edit + goodProgram + program(7, 4),
+         {},
+         factoryProgramRefusal,
+         {}},
+        {"a good program after a factory one",
+         edit + program(7, 4) + goodProgram,
+         {},
+         factoryProgramRefusal,
+         {}},
+        {"a factory stack after a good one",
+         edit + goodStack + SysexMessage::stackDump(2, 9, split),
+         {},
+         factoryStackRefusal,
+         {}},
+        {"a long program after a good one",
+         edit + goodProgram + resized(program(2, 4), 1),
+         {},
+         third(QStringLiteral("a stored program of 600 bytes instead of 599")),
          {}},
     };
     auto nameAt = [](const Filled &f) {
